The spawner tests judge whether a new car came out of sight by asking the spawner itself, but nothing checks that its answer is right. If it called every place hidden, that check would still pass. A new car's distance from the holder is not checked as it appears, and neither is what a single round of upkeep removes and adds. Please cover the sight answer for places ahead, behind and far off, the nearest and farthest distance at which replacement cars appear, and one round's removals and its limit on new cars.

The check I am least happy with is the one in the replacement loop: `EXPECT_FALSE(spawn.inSight(car->transform().position()))`. It relies entirely on `inSight`, and it only ever wants the answer false. If `inSight` returned false for every place, a car appearing 100 m in front of the lens would pass. The check means something only once another test shows that `inSight` can also return true, and returns it for the right places.

So I ask `inSight` directly. The spawner's header says that new cars hide behind the camera or in the haze far off, and `hiddenBeyond` is 320 m by default. That gives four places on the camera's axis: 100 m ahead and 300 m ahead must be in sight, while 340 m ahead and 100 m behind must not. With an `inSight` that always returns false, the existing check stays green, but the new test fails at the 100 m place. I write the far places as `hiddenBeyond` plus or minus 20 m, so they follow the setting if its default changes.

I run the same four places twice, with the camera facing north and then south. A version that ignored the camera's rotation and only compared z could pass the first half, but it would fail after the turn. I leave out places to the side of the view. The header names only behind and far off as hidden, so an expectation about the edge of the picture would be a guess.

The second gap is distance. `minimumDistance` is documented as a limit that new cars never break, and `radius` bounds where they live. The replacement loop looks at each newcomer in the step it is first seen, which is the right moment for this, because later the car has driven on. At present, a car that appeared 30 m behind the camera would satisfy the loop, since it is out of sight. With the new bounds it fails, because 30 is below 90 minus 10.

The 10 m of slack is there because I measure to the car's origin, which lies midway under the car, while cars are placed by their front. The spawner probably measures to the lane point of the front, so the two can differ by a few metres. The car may also have driven for one frame. The same slack applies at the outer end, where the bound is `radius` plus 10 m. Both bounds use the holder's position, because the spawner rides on the holder and not on the camera.

The third gap is `maintain`. The file's opening comment describes tests that let the world run until the wanted number of cars is there, and that shows only the sum of many rounds. It cannot tell whether one round respects its `newCars` argument. Calling `maintain` directly can. I first call it with 0 so that removal is seen alone, and then with 2 so that the limit can be observed from call to call.

For removal I stand four cars on one lane with their fronts at 800, 1100, 1900 and 2200 m and put the holder at 1500 m. The outer two are 700 m away, beyond the default `despawnRadius` of 560 m, and the inner two are 400 m away. After one call with 0, exactly the inner two must remain. I compare sets of pointers, since the order in which `cars()` lists them is not what this test is about. The outer cars are checked only by their absence, so no removed car is touched.

For the limit I set `carCount` to 7 and call `maintain` with 2 for sixty rounds. No round may raise the count by more than 2, and the end must be exactly 7. The places are probably drawn at random, so a single round may add nothing. That is why I demand growth only over the whole loop and not from each call. Starting from two cars, only five more have to find a place, which leaves ample room for failed attempts.

This test must not have the traffic system doing upkeep on its own in between. The other tests wake the traffic again after adding a spawner so that it is found. Here the holder and its spawner are created after the only `world.run`, and no frame runs afterwards, so every change to the count comes from the calls in the test. The short run beforehand lets the four cars settle on the lane; they start at speed 0, so they barely move.

Two tests now need a main camera with its tag and component, so I move that setup into a small helper, `mainCamera`, which returns the object so that the sight test can turn it. The replacement test keeps its camera at the same position with the same tag. The opening comment also has to change, because it says that only the first test asks directly and that the others all run the world with a woken spawner. Two more tests now ask directly.

@@ -1,7 +1,8 @@
 /*
- * Checks where traffic may appear and when it is taken away. The first test asks directly whether
- * a place is clear; the others hang a spawner on an object, wake the traffic so that it finds the
- * spawner, and let the world run until the wanted number of cars is there. Moving the holder or
+ * Checks where traffic may appear and when it is taken away. Some tests ask directly: whether a
+ * place is clear, whether the camera sees it, and what one round of upkeep removes and adds. The
+ * others hang a spawner on an object, wake the traffic so that it finds the spawner, and let the
+ * world run until the wanted number of cars is there. Moving the holder or
  * despawning cars then forces the spawner to act again. Its radius is measured around the holder,
  * while sight depends on the main camera.
  */
@@ -24,6 +25,15 @@
   if (dynamic) object.addComponent<Rigidbody>().mass = 500.0f;
   object.addComponent<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
   return object;
+}
+
+// The scene's main camera, looking north (+z) until it is turned.
+GameObject& mainCamera(Scene& scene, glm::vec3 at) {
+  GameObject& eye = scene.createObject("Main Camera");
+  eye.tag("MainCamera");
+  eye.addComponent<Camera>();
+  eye.transform().setPosition(at);
+  return eye;
 }
 
 TEST(Spawning, NeverPutsACarOnAnotherCarOrABody) {
@@ -77,6 +87,50 @@
   EXPECT_EQ(world.traffic().health().offRoad, 0);
 }
 
+TEST(Spawning, TheCameraSeesPlacesAheadOfItButNotBehindOrFarOff) {
+  World world(straight());
+  GameObject& eye = mainCamera(world.scene(), {7.0f, 3.0f, 0.0f});
+  GameObject& holder = world.scene().createObject("Truck");
+  TrafficSpawner& spawn = holder.addChild("TrafficSpawner").addComponent<TrafficSpawner>();
+  world.run(0.1);
+  for (const float facing : {1.0f, -1.0f}) {  // north, then south
+    eye.transform().setEulerAngles({0.0f, facing > 0.0f ? 0.0f : 180.0f, 0.0f});
+    const auto ahead = [&](float d) { return glm::vec3(7.0f, 0.0f, facing * d); };
+    EXPECT_TRUE(spawn.inSight(ahead(100.0f))) << facing;
+    EXPECT_TRUE(spawn.inSight(ahead(spawn.hiddenBeyond - 20.0f))) << facing;
+    EXPECT_FALSE(spawn.inSight(ahead(spawn.hiddenBeyond + 20.0f))) << facing;
+    EXPECT_FALSE(spawn.inSight(ahead(-100.0f))) << facing;
+  }
+}
+
+TEST(Spawning, OneRoundRemovesTheFarCarsAndAddsNoMoreThanAllowed) {
+  World world(straight());
+  const LaneId lane = world.laneOf("Road");
+  const TrafficLane& l = world.network().lane(lane);
+  world.car(lane, 800.0f, 0.0f);
+  TrafficCar& behind = world.car(lane, 1100.0f, 0.0f);
+  TrafficCar& ahead = world.car(lane, 1900.0f, 0.0f);
+  world.car(lane, 2200.0f, 0.0f);
+  world.run(0.1);
+  // No frame runs once the spawner is there, so only the calls below change the traffic.
+  GameObject& holder = world.scene().createObject("Truck");
+  holder.transform().setPosition(l.path.positionAt(l.path.relativeAtDistance(1500.0f)));
+  TrafficSpawner& spawn = holder.addChild("TrafficSpawner").addComponent<TrafficSpawner>();
+  spawn.carCount = 7;
+  spawn.maintain(world.traffic(), 0);
+  const std::vector<TrafficCar*> left = world.traffic().cars();
+  EXPECT_EQ(std::set<TrafficCar*>(left.begin(), left.end()),
+            (std::set<TrafficCar*>{&behind, &ahead}));
+  std::size_t count = left.size();
+  for (int round = 0; round < 60; ++round) {
+    spawn.maintain(world.traffic(), 2);
+    const std::size_t now = world.traffic().cars().size();
+    EXPECT_LE(now, count + 2) << "in round " << round;
+    count = now;
+  }
+  EXPECT_EQ(count, 7u);
+}
+
 TEST(Spawning, CarsFarBehindThePlayerAreRemovedAndTheRoadAheadRefills) {
   World world(crossroads());
   GameObject& holder = world.scene().createObject("Truck");
@@ -101,10 +155,7 @@
 
 TEST(Spawning, OnceTheRoadIsFilledNewCarsAppearOutOfTheCamerasSight) {
   World world(straight(6000.0f));
-  GameObject& eye = world.scene().createObject("Main Camera");
-  eye.tag("MainCamera");
-  eye.addComponent<Camera>();
-  eye.transform().setPosition({7.0f, 3.0f, 0.0f});  // looking north along the road
+  mainCamera(world.scene(), {7.0f, 3.0f, 0.0f});  // looking north along the road
   GameObject& holder = world.scene().createObject("Truck");
   TrafficSpawner& spawn = holder.addChild("TrafficSpawner").addComponent<TrafficSpawner>();
   spawn.carCount = 16;
@@ -127,6 +178,12 @@
         ++fresh;
         EXPECT_FALSE(spawn.inSight(car->transform().position()))
             << "a car popped up in view at z = " << car->transform().position().z;
+        // The 10 m of slack is for the car's origin, which lies behind its front, and for the
+        // frame it may have driven already.
+        const float away =
+            glm::distance(car->transform().position(), holder.transform().position());
+        EXPECT_GT(away, spawn.minimumDistance - 10.0f);
+        EXPECT_LT(away, spawn.radius + 10.0f);
       }
     });
   }
